The wire-level ZELMA block test reads the stream at a block size of 2 only. It checks the number of blocks and an upper limit on their rows, so a short block in the middle of an answer could pass. Its comment about five documents does not match the test either. We want block boundaries checked on the wire at every block size the parameterised tests use, including one that leaves the last block partly filled. We also want those sizes to cover several ZELMA requests in one conversation, so that leftovers from one answer are noticed in the next.

ZelmaBlocksOnTheWire is the test that plays the receiving client by hand, because ReceiveTable hides where one block ends and the next begins. It is a plain TEST_F on PeerTest that sets config.blockSize to 2. PeerBlockTest, in contrast, already carries the block size as a parameter and is instantiated with 1, 2 and 1000. The sizes we care about and the test that can see the boundaries are therefore kept apart.

The checks at the end of the wire test are also weaker than they look. Each block may hold at most 2 rows, the received rows must add up to rows, and the number of blocks must be (rows + 1) / 2. None of these says which block may be short. Suppose that seven rows arrive as 1, 2, 2 and 2. No block exceeds 2, the sum is 7, and the count is 4, which is exactly (7 + 1) / 2. All three checks pass, although the server has sent a short block first.

The comment about the range is misleading as well. It speaks of five documents in blocks of 2, 2 and 1, which suggests that the test sees a partly filled last block. The fixture asks for 23 generated documents and adds five special ones, of which one has no lines and one is dated 1 April. That makes probably 26 rows for the month. At a size of 2 this gives 13 full blocks, so the short last block that the comment describes does not occur.

I want the wire test to run as a TEST_P of PeerBlockTest and take its size from GetParam(). The limit inside the loop then becomes GetParam() instead of the literal 2. The suite is instantiated above this test in the file, but that does not matter to GoogleTest, since an instantiation covers the tests of its suite wherever they are defined. I can leave the test where it is.

For the boundaries themselves, I prefer to record the number of rows of each block in a vector and compare it with the expected sequence. Generalising the count to a rounded-up division would be shorter, but it would keep the blind spot shown above. A comparison of vectors fixes the number, the order and the fill of the blocks together, and when it fails GoogleTest prints both sequences, which shows at once where the cut went wrong.

The expected sequence comes from a small helper in PeerBlockTest, expectedBlocks, which takes rows off in steps of the parameter and pushes the smaller of what is left and the block size. It sits in the fixture because it depends on GetParam(). For seven rows at size 2 it gives 2, 2, 2 and 1, so the faulty sequence 1, 2, 2, 2 now fails. With 26 rows at size 3 it gives eight blocks of 3 and one of 2, and at size 1000 a single block of 26.

The present sizes are not enough for a partly filled block after full ones. Size 1 never leaves a short block, size 2 divides an even number of rows, and 1000 puts the whole answer into one block. I add 3 to the list, since it does not divide 26. The other tests of the suite run at that size too, which is welcome: the field-by-field comparison then also covers a stream whose last block is short.

There is one more thing that a block size can spoil: what happens after the answer. If a writer kept rows or state from a short last block, the damage would appear in the next answer of the same conversation. I therefore add a parameterised test that sends four ZELMA requests one after another through ToolClient: the whole month, 1 March alone, 31 March alone, and the whole month again. The small answers in the middle follow a large one and precede another, so a leftover would show in either direction.

The two single-day ranges need care, because an empty answer would prove little. The special documents include one with lines on 1 March and one on 31 March, so both days have at least one row, and the test asserts that the expected map is not empty before it fetches. A range whose two ends are equal is inclusive on both sides in ExpectedDocuments. The server should agree, because the month's answer already has to include documents dated on its first and last day.

In that test I compare recordCount with the expected size as well as the two maps. ReceivedDocuments is keyed by the document id, so a row sent twice would overwrite itself and the maps would still be equal. The record count catches that case. I also check that the client showed no message box and that the log has no dropped conversation, in the same way as the streaming test does for the log.

I considered adding a ping interval as a second parameter. The wire test reads the socket directly and expects a length line at the start of each block, so pings would need handling there that has nothing to do with block boundaries. I leave pings out and keep the block size as the suite's one parameter.

No existing check is lost. The sum of the rows stays, the rule that a row is nine values stays, and the old count is implied by the equality of the sequences. The counter blocks remains in the loop, and rowsPerBlock stands beside it. Apart from that, std::min needs the algorithm header, and since the file now uses std::vector in its fixture class, I include vector explicitly too. The cost is a few more server starts per run, on small databases.

@@ -16,7 +16,9 @@
 #include "link/TableStream.h"
 #include "platform/AnsiCodePage.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -118,7 +120,17 @@
 
 // Adds the block size as a parameter to the fixture, so the same stream is checked with
 // differently cut blocks.
-class PeerBlockTest : public PeerTest, public ::testing::WithParamInterface<int> {};
+class PeerBlockTest : public PeerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The rows of each block of an answer, in the order sent: full blocks, and then whatever is
+    // left in a last one. An answer that fills its last block has no empty block after it.
+    static std::vector<int> expectedBlocks(int rows) {
+        std::vector<int> blocks;
+        for (; rows > 0; rows -= GetParam())
+            blocks.push_back(std::min(rows, GetParam()));
+        return blocks;
+    }
+};
 
 TEST_P(PeerBlockTest, ZelmaStreamsTheBranchDocumentsFieldByField) {
     // Has to come before startServer, which builds the server from this configuration.
@@ -147,17 +159,44 @@
     EXPECT_TRUE(log.lines().filter(QStringLiteral("dropped")).isEmpty());
 }
 
-// Size 1 gives each row a block of its own, 2 fills blocks with pairs, and 1000 holds the whole
-// answer in one.
-INSTANTIATE_TEST_SUITE_P(BlockSizes, PeerBlockTest, ::testing::Values(1, 2, 1000));
+// Each answer has to start its own blocks, with nothing left over from a last block of the answer
+// before it that was not full.
+TEST_P(PeerBlockTest, ZelmaAnswersFollowEachOtherInOneConversation) {
+    config.blockSize = GetParam();
+    startServer();
+    ToolClient client(branch12.secret);
+    ASSERT_TRUE(client.open(server->port()));
+    // The small answers of a single day stand between two large ones, so that a leftover would
+    // show in either direction.
+    for (const auto& [from, to] : {std::pair{kFrom, kTo}, std::pair{kFrom, kFrom},
+                                   std::pair{kTo, kTo}, std::pair{kFrom, kTo}}) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString() + " to " +
+                     to.toString(Qt::ISODate).toStdString());
+        const auto expected = ExpectedDocuments(branch12.documents, from, to);
+        // Special documents are dated on the first and on the last day, so no range is empty.
+        ASSERT_FALSE(expected.empty());
+        const auto table = client.fetch(branch12.id, from, to);
+        ASSERT_TRUE(table->isOpen());
+        // The map keeps one row for each id; the count also notices a row sent twice.
+        EXPECT_EQ(table->recordCount(), int(expected.size()));
+        EXPECT_EQ(ReceivedDocuments(*table), expected);
+    }
+    EXPECT_TRUE(client.ui.boxes.isEmpty());
+    client.conversation.EndConversation();
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("dropped")).isEmpty());
+}
+
+// Size 1 gives each row a block of its own, 2 fills blocks with pairs, 3 leaves a last block that
+// is not full, and 1000 holds the whole answer in one.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PeerBlockTest, ::testing::Values(1, 2, 3, 1000));
 
 // Plays the receiving client by hand, to see the block boundaries that ReceiveTable hides.
-TEST_F(PeerTest, ZelmaBlocksOnTheWire) {
-    config.blockSize = 2;
-    startServer();
-    ToolClient client(branch12.secret);
-    ASSERT_TRUE(client.open(server->port()));
-    // Five documents in these days: blocks of 2, 2 and 1 rows.
+TEST_P(PeerBlockTest, ZelmaBlocksOnTheWire) {
+    config.blockSize = GetParam();
+    startServer();
+    ToolClient client(branch12.secret);
+    ASSERT_TRUE(client.open(server->port()));
+    // The whole month; expectedBlocks tells how its rows are cut at the size under test.
     const QDate day(2024, 3, 1);
     const auto expected = ExpectedDocuments(branch12.documents, day, day.addDays(40));
     int rows = 0;
@@ -173,6 +212,8 @@
                       DayNumber(QDate(2024, 3, 31)), QStringLiteral("Quorel")});
     TcpSocket& socket = conv.socket();
     int blocks = 0;
+    // Kept block by block, because a total alone would not show a short block before the last.
+    std::vector<int> rowsPerBlock;
     int received = 0;
     for (;;) {
         // A block opens with its length as a decimal line. The packed bytes are then read by that
@@ -203,10 +244,11 @@
             ++values;
         }
         // A row is nine values and must not be split between blocks; the limit below is the
-        // configured size of 2.
+        // configured size.
         EXPECT_EQ(values % 9, 0);
-        EXPECT_LE(values / 9, 2);
+        EXPECT_LE(values / 9, GetParam());
         EXPECT_TRUE(text.endsWith(QChar(0x01)));
+        rowsPerBlock.push_back(values / 9);
         received += values / 9;
         ++blocks;
         const QByteArray word = socket.RecvString(5000);
@@ -218,8 +260,8 @@
         socket.SendInteger(qint32(packed.size()));
     }
     EXPECT_EQ(received, rows);
-    // Rounds up: seven rows take four blocks, the last with a single row.
-    EXPECT_EQ(blocks, (rows + 1) / 2);
+    // Only the last block may be short: at size 2, seven rows come as 2, 2, 2 and 1.
+    EXPECT_EQ(rowsPerBlock, expectedBlocks(rows));
     conv.EndConversation();
 }
 
